Four operations in the control's drawing code each spell out their own loop over the child controls: invalidating rendering, handling a device change, freeing video memory and removing primitive groups. Three of them index the list and the fourth uses iterators, so they do not react alike if the list changes during a visit. The "Background" property name is likewise written out separately in the setter and the getter. We want the iteration and the name each stated once, so that these operations cannot drift apart. Which children are visited, their order and the stored property must stay as they are.

The drawing side of tUIControl spreads work down the control tree by having each control call the same method on its direct children. That pattern is written out four times. mInvalidateRendering, mDeviceChanged and mFreeFromVRAM use an index loop over fControls, while mRemovePrimitiveGroup uses a range-based for. What really distinguishes the four is small: one of them skips children that are already marked, and one of them descends only when recursive is true. That difference is hard to see when each function repeats the loop around it.

The two loop forms are also not equivalent. The index loops call fControls.size() again on every step, whereas the range-based loop fetches its begin and end once. If a visit ever appended to fControls, the index loops would go on to the new entry. The range-based loop would work with the old end, and if fControls is a std::vector, which it probably is, its iterators could be invalid after a reallocation. I have no evidence that any visit does this today, so I treat it as an inconsistency to remove and not as a known failure.

The background accessors have a milder form of the same problem. Both the setter that takes a tAutoPtr and mGetBackground declare a function-local static tString holding "Background". The two must agree exactly, because one stores under that name and the other looks it up. A typo in either would compile, and the getter would then return nullptr after a successful set. One definition rules that out.

I put two helpers in an unnamed namespace at the top of the file. The first, gForEachChild, takes the list and a callable and runs the index loop. The second, gGetBackgroundName, returns the property name. Keeping both local to this file means that the class declaration does not change and no other source has to know about them. The list is a template parameter because the helper needs only size() and operator[], and it does not have to name the type of fControls. The free function also needs no access to protected members, since each member function passes in its own list.

I considered flattening the recursion into one loop with an explicit stack of controls. That would limit the call depth, but it would also stop calling each child's own mDeviceChanged or mFreeFromVRAM. If a derived control overrides one of these, and some probably do in order to release their own textures, its override would silently be skipped. So the lambdas still call the method on the child pointer, and dispatch works exactly as it does in the present loops. For the same reason the helper visits direct children only and leaves the decision to descend to the called method.

Skipping marked children has to remain specific to mInvalidateRendering. Take a parent with two children, where A is valid and B already has the rendering-invalid bit. At present mInvalidateRendering marks the parent, calls A and skips B, while mDeviceChanged marks the parent and calls both A and B. With the shared loop the results are the same: the lambda in mInvalidateRendering tests mIsRenderingInvalid() before it calls, and the one in mDeviceChanged has no test. Moving the test into gForEachChild would be wrong, because mFreeFromVRAM must also reach B to free its background.

For mRemovePrimitiveGroup, suppose recursive is true and there are three children. The present loop calls mRemovePrimitiveGroup(true) on the three in list order, and the new one does the same. The only difference arises if the list changes during the walk. If a visit appended a fourth child, the shared loop would read the size as 4 and visit it too. If a visit removed the current entry, the later ones would move down and the next would be skipped, which is already how the three index loops behave. I say this in the helper's comment, so that nobody takes re-reading the size for full protection. With recursive false, the helper is not called at all.

The name could have been a tString constant at namespace scope, but I prefer a function with a local static. A namespace-scope object is constructed during static initialization, and its order relative to other source files is unspecified. If a control were built by another file's static initializer and given a background, it could read the name before it was constructed. The present local statics are constructed on first use, and gGetBackgroundName keeps that property while leaving one object where there were two. The text is still "Background", so values already stored under that name are found as before.

Since the helper uses std::size_t directly, I include cstddef explicitly and do not rely on another header to bring it in. The existing comment about an already invalid child stays beside the code that depends on it, because it explains the skip in mInvalidateRendering and not the shared loop.

A test should pin the differences between the walks rather than the helper itself. With one marked and one unmarked child, invalidation should leave both marked, and a device change should reach both. Removing groups with recursive false should leave a child's group alone, while true should remove it. For the background, setting a bitmap and calling mGetBackground should return the same pointer, and a control whose property has no value should still return nullptr.

@@ -7,22 +7,51 @@
 #include "UserInterface/tUIManager.h"
 #include "UserInterface/tUIMetaData.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// Calls visit with each direct child, in list order; going deeper is up to the method that visit
+// calls on the child, so a derived control's own version is used.
+// The size is read again on every step: a child appended during the walk is visited too, while
+// removing the current one makes the walk skip the child after it.
+template <class Controls, class Fn>
+void gForEachChild(Controls& controls, Fn&& visit)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        tUIControl* child = controls[i];
+        visit(child);
+    }
+}
+
+// The metadata property that holds the background bitmap. Constructed on first use, so that it
+// is ready for controls built during static initialization.
+const tString& gGetBackgroundName()
+{
+    static const tString kName("Background");
+    return kName;
+}
+
+} // namespace
+
 // Marks this control, then descends only into children not yet marked.
 void tUIControl::mInvalidateRendering()
 {
     fInvalidationFlags |= kRenderingInvalid;
     // A child already invalid has its whole subtree invalid as well.
-    for (std::size_t i = 0; i < fControls.size(); ++i)
-        if (!fControls[i]->mIsRenderingInvalid())
-            fControls[i]->mInvalidateRendering();
+    gForEachChild(fControls, [](tUIControl* child) {
+        if (!child->mIsRenderingInvalid())
+            child->mInvalidateRendering();
+    });
 }
 
 // Unlike mInvalidateRendering, this visits every descendant even if it is already marked.
 void tUIControl::mDeviceChanged()
 {
     fInvalidationFlags |= kRenderingInvalid;
-    for (std::size_t i = 0; i < fControls.size(); ++i)
-        fControls[i]->mDeviceChanged();
+    gForEachChild(fControls, [](tUIControl* child) { child->mDeviceChanged(); });
 }
 
 // Marks each control in the subtree for redraw and frees its background bitmap from VRAM.
@@ -31,8 +60,7 @@
     fInvalidationFlags |= kRenderingInvalid;
     if (tUIBitmapData* background = mGetBackground())
         background->mFreeFromVRAM();
-    for (std::size_t i = 0; i < fControls.size(); ++i)
-        fControls[i]->mFreeFromVRAM();
+    gForEachChild(fControls, [](tUIControl* child) { child->mFreeFromVRAM(); });
 }
 
 // Without a graphics interface nothing happens, not even the recursion. The group is keyed by the
@@ -48,8 +76,7 @@
         fHasPrimitiveGroup = false;
     }
     if (recursive)
-        for (tUIControl* child : fControls)
-            child->mRemovePrimitiveGroup(true);
+        gForEachChild(fControls, [](tUIControl* child) { child->mRemovePrimitiveGroup(true); });
 }
 
 void tUIControl::mSetBackground(tUIBitmapData* bitmap)
@@ -60,8 +87,7 @@
 
 void tUIControl::mSetBackground(const tAutoPtr<tUIBitmapData>& bitmap)
 {
-    static const tString kName("Background");
-    mGetMetaData()->mSetPropertyValue<tAutoPtr<tUIBitmapData>>(this, kName, bitmap);
+    mGetMetaData()->mSetPropertyValue<tAutoPtr<tUIBitmapData>>(this, gGetBackgroundName(), bitmap);
 }
 
 void tUIControl::mSetBackground(const tString& path, tUIStretchyBitmapDesc* desc)
@@ -80,10 +106,10 @@
 
 tUIBitmapData* tUIControl::mGetBackground() const
 {
-    static const tString kName("Background");
     tAutoPtr<tUIBitmapData> bitmap;
     // Null when the "Background" property has no value.
-    if (!mGetMetaData()->mGetPropertyValue<tAutoPtr<tUIBitmapData>>(this, kName, bitmap))
+    if (!mGetMetaData()->mGetPropertyValue<tAutoPtr<tUIBitmapData>>(this, gGetBackgroundName(),
+                                                                    bitmap))
         return nullptr;
     return bitmap.mGetPtr();
 }
